When a stored setting exists but cannot be read, the log viewer treats it as if it were absent. An unreadable log path or multi-user flag therefore leads to a directory that may be the wrong one, and an unreadable remote-viewer flag is replaced by the schema default. In these two directory cases no directory should be given, and the remote command should follow the viewer's own setting. Values that are absent keep their current defaults. The per-user data folder should also ignore a relative XDG_DATA_HOME, and give no directory when HOME is needed but is unset, empty or relative.

The root of the problem is the file's own ReadString helper. It opens a key, reads one string and returns std::nullopt for any non-zero code from either step. Its comment says openly that callers cannot tell the two failures apart. That loses more than which step failed: it also loses whether the value is absent or is there and could not be read. Only absence justifies falling back to a default.

GannetDirectory shows the consequence most clearly. It reads LogPath from the Parameters key and, if it gets nothing or an empty text, moves on to the directory beside the install path. That is right for a site that has never set LogPath. If LogPath is set but its read fails, the same fallback runs, and the viewer looks in a directory the collector may not be writing to. The user then sees old days or no days, with no hint that a setting was skipped.

ThresherProDirectory has the same gap in another form. It presets multiUser with the schema default, calls ReadDword and ignores the returned code. The flag chooses between two quite different places, the per-user data folder and the log directory beside the install path. A failed read therefore picks one of them on the strength of a default that may contradict what is stored. DetectInstalledProducts does the same with remoteViewer, where the ignored failure overwrites the remoteSetting the caller passed in.

The information needed is already available. RegistryKey returns the registry error code from every operation and leaves the target as it was when a string or number read fails. The platform header names kRegNotFound for something that is not there and kRegKeyDeleted for a key that has gone. So I add a small predicate, IsMissing, which accepts exactly those two codes. I count a deleted key as missing because a key removed between Open and the read is as absent as one that never existed.

ReadString then returns the code and fills a reference parameter, which is the convention RegistryKey itself follows. I considered keeping the optional and adding a separate error flag, but that gives each caller two results to reconcile. Throwing would be foreign here, since the registry wrapper promises never to raise. With a code, a caller that only cares about success compares with 0, and GannetDirectory can ask the finer question.

For numbers I want one helper rather than the same check written twice. ReadDword takes the open key and the Setting, starts from setting.Dword(), and returns std::nullopt only when the code is neither 0 nor a missing one. An absent value still yields the schema default, because the failed read leaves the preset number alone. Both the multi-user flag and the remote-viewer flag go through it, so they cannot drift apart in how they treat a failure.

Here is the log path case with values. Suppose InstallPath is "/opt/collector/", and reading LogPath returns kRegInvalidParameter, which is 87. Under the present lines ReadString gives std::nullopt, the test on logPath fails, and the result is the log directory beside "/opt/collector". Under the new lines the code is 87, IsMissing says no, and GannetDirectory returns std::nullopt. If the code is kRegNotFound, which is 2, logPath stays empty and the directory beside "/opt/collector" is returned as it is today.

Returning nothing is the right signal, because ResolveDirectory is already documented to give nothing when a source cannot be found, in which case the shown source stays as it is. The main window already receives the result of ResolveDirectory as an optional, so it needs no new case. At start-up an unresolved directory probably ends up as an empty string in the first source. I still have to check that this lists no days, but an empty list would be more honest than a list from the wrong place.

I should be clear about how far this reaches. If the whole machine hive is unreadable, the second read in GannetDirectory fails as well, so the result is already nothing today. The difference appears when one value fails on its own, or when the hive's state changes between the two reads. A value stored with the wrong registry type is probably the most likely case, provided the wrapper reports that with something other than kRegNotFound, which has to be checked in its implementation.

ApplicationDataFolder is the other place where a failure turns into a plausible-looking path. With HOME unset it substitutes an empty string, so the result is "/.local/share", a folder directly below the root that belongs to nobody. With XDG_DATA_HOME and HOME both unset and a multi-user value of 1, ThresherProDirectory today returns a path beginning with "/.local/share". Under the new lines ApplicationDataFolder returns std::nullopt, and ThresherProDirectory passes that on.

The same function cites the XDG base-directory rules for treating an empty XDG_DATA_HOME as unset. Those rules also say that a relative path there is invalid and should be ignored, and the present test for a non-empty string lets one through. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present result is "data", which depends on the working directory. The new result is "/home/user/.local/share". Checking that the first character is '/' covers both the empty and the relative case, and I apply the same check to HOME.

The remote flag needs a different answer from the directories, because the field is a plain bool and something must be chosen. The caller has already supplied a value for the case where the key cannot be opened, so the viewer's own setting is the natural choice when the value inside cannot be read either. With remoteSetting true and an unreadable value, the result is now true whatever the schema default is. An open key without the value still uses the schema default, and a stored 0 still switches the command off.

Some helpers follow from the new ReadString. LogBelow now takes a plain string, since an absent path is either dealt with before it is called or arrives as an empty string. LogBelowInstallPath reads an install path and passes it on for the kHarbor case and for GannetDirectory's fallback. HasInstallPath compares the code with 0, so an empty but readable value still counts as installed. I leave an unreadable install path as not installed, as it is today. The comments that describe the old behaviour change with the code, including the one at the top.

Tests should pin down both sides of the distinction. With LogPath absent and an install path stored, the directory beside the install path must still come back; with LogPath present under a type the wrapper refuses, the result should be std::nullopt. The multi-user flag deserves the same pair, and the remote flag should be tried with remoteSetting both true and false. The environment cases are the easiest to set up: a relative XDG_DATA_HOME with an absolute HOME, and HOME unset, empty or relative with no usable XDG_DATA_HOME.

@@ -2,9 +2,10 @@
  * Finds where each kind of log source keeps its day files, reading values from the local-machine
  * registry through RegistryKey and falling back to a directory from the install layout.
  * ResolveDirectory dispatches by kind to helpers that prefer an explicit log path, then a per-user
- * folder, then the log directory beside an install path. DetectInstalledProducts and InitialSource
- * use whether the install-path values are present to choose the first source, and SourceTitle
- * builds the title shown for a day label.
+ * folder, then the log directory beside an install path. A log path or multi-user flag that is
+ * there but cannot be read gives no directory, where an absent one gives the default.
+ * DetectInstalledProducts and InitialSource use whether the install-path values are present to
+ * choose the first source, and SourceTitle builds the title shown for a day label.
  */
 #include "logviewer/model/log_sources.h"
 
@@ -18,38 +19,64 @@
 
 namespace {
 
-std::optional<std::string> ReadString(const char* keyPath, const char* name) {
+// Whether a registry code says that the key or value is not there, and not that reading it failed.
+bool IsMissing(long code) {
+    // A key deleted between its opening and the read is as absent as one that never was.
+    return code == platform::kRegNotFound || code == platform::kRegKeyDeleted;
+}
+
+// Returns the registry code, 0 for success; value keeps what it held when the read fails.
+long ReadString(const char* keyPath, const char* name, std::string& value) {
     RegistryKey key;
-    // A key that does not open and a value that cannot be read both give nothing, so callers
-    // cannot tell the two apart.
-    if (key.Open(platform::kHkeyLocalMachine, keyPath, platform::kKeyRead) != 0) {
-        return std::nullopt;
-    }
-    std::string value;
-    if (key.ReadString(name, value) != 0) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<std::string> LogBelow(const std::optional<std::string>& installPath) {
-    // A missing or empty install path gives no directory.
-    if (!installPath || installPath->empty()) {
-        return std::nullopt;
-    }
-    return platform::LogDirectoryBeside(WithoutTrailingSeparator(*installPath));
-}
-
-// The per-user application-data folder.
-std::string ApplicationDataFolder() {
+    long code = key.Open(platform::kHkeyLocalMachine, keyPath, platform::kKeyRead);
+    if (code != 0) {
+        return code;
+    }
+    return key.ReadString(name, value);
+}
+
+// The stored number, or the setting's schema default when the value is absent; nothing when the
+// value is there but cannot be read.
+std::optional<std::uint32_t> ReadDword(RegistryKey& key, const settings::Setting& setting) {
+    std::uint32_t number = setting.Dword();
+    long code = key.ReadDword(setting.name, number);
+    if (code != 0 && !IsMissing(code)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<std::string> LogBelow(const std::string& installPath) {
+    // An empty install path gives no directory.
+    if (installPath.empty()) {
+        return std::nullopt;
+    }
+    return platform::LogDirectoryBeside(WithoutTrailingSeparator(installPath));
+}
+
+std::optional<std::string> LogBelowInstallPath(const char* keyPath,
+                                               const settings::Setting& installPath) {
+    std::string path;
+    if (ReadString(keyPath, installPath.name, path) != 0) {
+        return std::nullopt;
+    }
+    return LogBelow(path);
+}
+
+// The per-user application-data folder; nothing when the environment names no usable one.
+std::optional<std::string> ApplicationDataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    // An XDG_DATA_HOME that is set but empty counts as unset, as the XDG base-directory rules ask;
-    // otherwise HOME plus "/.local/share" is used.
-    if (data != nullptr && *data != '\0') {
+    // An XDG_DATA_HOME that is empty or relative counts as unset, as the XDG base-directory rules
+    // ask; HOME plus "/.local/share" is used then.
+    if (data != nullptr && *data == '/') {
         return data;
     }
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/share";
+    // Without an absolute HOME the path would lie below the root or the working directory.
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    return std::string(home) + "/.local/share";
 }
 
 std::optional<std::string> ThresherProDirectory() {
@@ -57,12 +84,18 @@
     if (key.Open(platform::kHkeyLocalMachine, kThresherProKeyPath, platform::kKeyRead) != 0) {
         return std::nullopt;
     }
-    // The variable starts at the setting's schema default before the read; any non-zero value puts
-    // the logs in the per-user data folder instead of beside the install path.
-    std::uint32_t multiUser = settings::kThresherProMultiUser.Dword();
-    key.ReadDword(settings::kThresherProMultiUser.name, multiUser);
-    if (multiUser != 0) {
-        return ApplicationDataFolder() + "/Harbor Ltd/Thresher Pro/Log";
+    // Any non-zero value puts the logs in the per-user data folder instead of beside the install
+    // path. A value that cannot be read leaves open which of the two it is, so neither is given.
+    std::optional<std::uint32_t> multiUser = ReadDword(key, settings::kThresherProMultiUser);
+    if (!multiUser) {
+        return std::nullopt;
+    }
+    if (*multiUser != 0) {
+        std::optional<std::string> data = ApplicationDataFolder();
+        if (!data) {
+            return std::nullopt;
+        }
+        return *data + "/Harbor Ltd/Thresher Pro/Log";
     }
     std::string installPath;
     key.ReadString(settings::kThresherProInstallPath.name, installPath);
@@ -70,18 +103,25 @@
 }
 
 std::optional<std::string> GannetDirectory() {
-    std::optional<std::string> logPath = ReadString(kParametersKeyPath, settings::kLogPath.name);
+    std::string logPath;
+    long code = ReadString(kParametersKeyPath, settings::kLogPath.name, logPath);
+    // A log path that is there but cannot be read gives nothing, since the directory beside the
+    // install path may well be the wrong one.
+    if (code != 0 && !IsMissing(code)) {
+        return std::nullopt;
+    }
     // An explicit, non-empty log path wins, with one trailing separator dropped; otherwise the
     // directory comes from the install path.
-    if (logPath && !logPath->empty()) {
-        return WithoutTrailingSeparator(*logPath);
-    }
-    return LogBelow(ReadString(kGannetKeyPath, settings::kInstallPath.name));
+    if (!logPath.empty()) {
+        return WithoutTrailingSeparator(logPath);
+    }
+    return LogBelowInstallPath(kGannetKeyPath, settings::kInstallPath);
 }
 
 bool HasInstallPath(const char* keyPath, const settings::Setting& installPath) {
     // Counts as installed whenever the value can be read, even when it is empty.
-    return ReadString(keyPath, installPath.name).has_value();
+    std::string path;
+    return ReadString(keyPath, installPath.name, path) == 0;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
 std::optional<std::string> ResolveDirectory(SourceKind kind) {
     switch (kind) {
         case SourceKind::kHarbor:
-            return LogBelow(ReadString(kHarborKeyPath, settings::kHarborInstallPath.name));
+            return LogBelowInstallPath(kHarborKeyPath, settings::kHarborInstallPath);
         case SourceKind::kGannet:
             return GannetDirectory();
         case SourceKind::kThresherPro:
@@ -127,14 +167,16 @@
     installed.harbor = HasInstallPath(kHarborKeyPath, settings::kHarborInstallPath);
     installed.gannet = HasInstallPath(kGannetKeyPath, settings::kInstallPath);
     installed.thresherPro = HasInstallPath(kThresherProKeyPath, settings::kThresherProInstallPath);
-    // The setting passed in holds only when that key cannot be opened; an open key replaces it
-    // with its own value.
+    // The setting passed in holds when that key cannot be opened, or when its value is there but
+    // cannot be read; otherwise the value, or its schema default when absent, replaces it.
     installed.remoteOffered = remoteSetting;
     RegistryKey harbor;
     if (harbor.Open(platform::kHkeyLocalMachine, kHarborKeyPath, platform::kKeyRead) == 0) {
-        std::uint32_t remoteViewer = settings::kHarborRemoteViewer.Dword();
-        harbor.ReadDword(settings::kHarborRemoteViewer.name, remoteViewer);
-        installed.remoteOffered = remoteViewer != 0;
+        std::optional<std::uint32_t> remoteViewer =
+            ReadDword(harbor, settings::kHarborRemoteViewer);
+        if (remoteViewer) {
+            installed.remoteOffered = *remoteViewer != 0;
+        }
     }
     return installed;
 }
